Once `sorvan.ini` has a `[proxies]` section, `proxy_for` picks a proxy from the URL's scheme alone. A model server on the local machine or the internal network is therefore sent through the same proxy as a public one, although that proxy often cannot reach it. Please support an optional `no_proxy` key in `[proxies]`, listing hosts to be reached directly. An entry should cover the host and its subdomains, may be limited to one port, and `*` should cover any host. Files without the key must behave as they do today.

`proxy_for` decides on one thing only, the prefix of the URL. If the text begins with "https:", it takes `proxy_https`; any other text takes `proxy_http`. The host plays no part. That is enough when every server lies behind the proxy, but it breaks down as soon as one model server runs on the same machine or inside the network while the others are public.

The configuration gives no way out of this. The loader fills `proxy_http` and `proxy_https` together as soon as the `proxies` section exists, so the choice is between a proxy for all hosts of a scheme and no section at all. I know that `chat_request.cpp` installs `proxy_for` on a request only when its `use_proxies` flag is set, but that flag turns proxies on or off for the whole request and knows nothing about hosts either.

The natural place for the decision is `proxy_for` itself. It already receives the whole URL, and `settings.h` already defines the empty string as its answer for no proxy. If a covered host yields that same empty string, callers need no new case: they get an answer that they already have to handle for a configuration without proxies.

For the name of the key I choose `no_proxy`, because that is the name administrators know from the environment variable used by common HTTP tools. I follow its usual conventions: entries are separated by commas or white space, a bare name also covers the names below it, a leading dot is allowed, and `*` stands for any host. Line breaks count as separators too, so the value can continue over several lines in the ini file.

The obvious home for the parsed list would be a new member of `ClientSettings`, but that struct is declared in the header, and the list is needed by nothing outside this file. I keep it in the anonymous namespace instead, behind a pointer named `g_no_proxy` next to `g_settings`. Like the settings object it is never deleted, so a thread that is still sending a request at process exit cannot find it destroyed.

Parsing belongs in `load_settings`, not in `proxy_for`. The list is then split once, and a lookup only compares strings. The parsed entries sit in a local `unique_ptr` while loading runs and are released into `g_no_proxy` just before `g_settings` is set. If a later read throws, both locals are freed and the next call starts afresh. Because `proxy_for` calls `settings()` first, `g_no_proxy` is always set by the time it is read.

The order of reads inside the `proxies` block matters as well. `http` and `https` remain required, and `no_proxy` is read after them, so a file that lacks one of the two still fails with the same missing setting as before. The new key is optional: when it is absent the list stays empty, and `bypasses_proxy` returns false before it looks at the URL.

To compare hosts I need the host out of the URL. I take the part after "://", cut it at the first "/", "?" or "#", and drop everything up to the last "@", so that user information is not mistaken for a host. A text without a scheme, or one where "://" first appears inside a path or query, gives an empty host. Such a text is covered by no entry, not even `*`, and keeps going to the proxy it goes to now.

Ports need some care. An entry with a port should hold for that port only, yet most URLs leave the port out. For a URL without one I fill in 443 when the scheme is https and 80 otherwise, so an entry for `localhost:443` covers `https://localhost/v1`. The scheme is lowered for this step only. The choice between the two proxies keeps its case-sensitive prefix test, because changing that would alter results nobody asks to change.

IPv6 addresses contain colons themselves, so splitting at the first colon would cut them apart. A bracketed address is read up to its closing bracket, with a port after it if there is one. A text with several colons and no brackets is taken as a bare address without a port. That lets an administrator write `::1` in the list and have it match a URL whose host is `[::1]`.

The subdomain rule must check for a dot and not just compare endings. With the entry `localhost`, the host `api.localhost` is covered, but `notlocalhost` is not, because the character before the matching tail is not a dot. Hosts are compared in lower case on both sides. A complete IPv4 address matches only itself in practice, since a valid address has no further parts in front of it. I do not read address ranges, and an entry written as a full URL simply matches nothing.

Take a file whose `http` value is some proxy P and whose `no_proxy` is `localhost, ::1`. For `http://localhost:8000/v1` the present code sees no "https:" prefix and returns P. With the new lines the host is `localhost` and the port is `8000`; the first entry has no port of its own, so it covers the URL and the result is the empty string. For `http://notlocalhost:8000/v1` neither entry fits, and the result is P both before and after.

Two things change for someone running the program. A `no_proxy` key that already sits in `[proxies]` is ignored today and takes effect from now on, which is surely what its author meant. `Config::get` also includes DEFAULT keys, so a `no_proxy` placed there counts once the `proxies` section exists. If the value's interpolation fails, loading fails with the `ConfigValueError` from that read, as the other optional keys do when read at load.

Tests should cover the absent key, a plain host, a subdomain, a name that merely ends in the same letters, an entry with a port against URLs with and without that port, `*`, a bracketed IPv6 host, and mixed case. They should also check that a missing `https` is still reported when `no_proxy` is present. Since `load_settings` returns the same object once a load has succeeded, each configuration probably needs its own process, while many URLs can be checked against one of them.

@@ -2,15 +2,18 @@
  * Turns configuration texts into typed settings and look-up failures into the errors of
  * settings.h. load_settings builds one ClientSettings on first use, keeps it behind g_settings and
  * registers the translator that makes Python exceptions of those errors; settings() and proxy_for
- * read through it. Look-ups made during a call go through config_find, setting_int and
+ * read through it. The no_proxy list of section proxies is parsed by the same load and kept behind
+ * g_no_proxy. Look-ups made during a call go through config_find, setting_int and
  * setting_float, which rethrow ConfigValueError as ValueFormatError. The loading_ functions have
  * no such catch, so a ConfigValueError met while loading passes on unchanged.
  */
 #include "llm/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -26,6 +29,87 @@
 // Null until a load has succeeded. The object is not deleted here, so references handed out stay
 // valid.
 ClientSettings* g_settings = nullptr;
+
+// The host and port of a URL, or of one no_proxy entry.
+struct HostPort {
+  std::string host;  // lower case; an IPv6 address without its brackets
+  std::string port;  // empty in an entry that holds for any port
+};
+
+// The no_proxy entries. Set just before g_settings and, like it, never deleted.
+const std::vector<HostPort>* g_no_proxy = nullptr;
+
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Reads "host", "host:port", "[v6]" and "[v6]:port". Several colons without brackets are an IPv6
+// address alone.
+HostPort split_host_port(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {lower_ascii(text.substr(1)), ""};
+    const std::string_view rest = text.substr(close + 1);
+    return {lower_ascii(text.substr(1, close - 1)),
+            !rest.empty() && rest.front() == ':' ? std::string(rest.substr(1)) : ""};
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return {lower_ascii(text), ""};
+  return {lower_ascii(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// Entries stand apart by commas or white space, line breaks included. A leading "." or "*." is
+// dropped, because an entry covers the names below it anyway.
+std::vector<HostPort> parse_no_proxy(const std::string& text) {
+  const char* separators = ", \t\r\n";
+  std::vector<HostPort> entries;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    HostPort entry = split_host_port(text.substr(begin, end - begin));
+    if (entry.host.rfind("*.", 0) == 0) entry.host.erase(0, 1);
+    if (entry.host.rfind('.', 0) == 0) entry.host.erase(0, 1);
+    if (!entry.host.empty()) entries.push_back(std::move(entry));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// The port is the scheme's own when the URL names none. The host is empty for a text without a
+// scheme; a "://" inside a path or query is not taken for one.
+HostPort url_host_port(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || url.find_first_of("/?#") < scheme_end) return {};
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  HostPort target = split_host_port(authority);
+  if (target.port.empty()) target.port = lower_ascii(url.substr(0, scheme_end)) == "https" ? "443" : "80";
+  return target;
+}
+
+bool entry_covers(const HostPort& entry, const HostPort& target) {
+  if (!entry.port.empty() && entry.port != target.port) return false;
+  if (entry.host == "*" || entry.host == target.host) return true;
+  // A name below the entry's: the same ending, with a dot before it.
+  if (target.host.size() <= entry.host.size()) return false;
+  const size_t tail = target.host.size() - entry.host.size();
+  return target.host[tail - 1] == '.' && target.host.compare(tail, std::string::npos, entry.host) == 0;
+}
+
+// Only to be called once the settings are loaded.
+bool bypasses_proxy(const std::string& url) {
+  if (g_no_proxy->empty()) return false;
+  const HostPort target = url_host_port(url);
+  if (target.host.empty()) return false;
+  return std::any_of(g_no_proxy->begin(), g_no_proxy->end(),
+                     [&target](const HostPort& entry) { return entry_covers(entry, target); });
+}
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -125,6 +209,7 @@
 const ClientSettings& load_settings() {
   if (g_settings != nullptr) return *g_settings;
   auto s = std::make_unique<ClientSettings>();
+  auto no_proxy = std::make_unique<std::vector<HostPort>>();
   // A process without an LLM configuration still loads: calls then fail
   // with the missing section.
   const Config& config = Config::load();
@@ -139,12 +224,15 @@
     // unset.
     s->proxy_http = loading_value("proxies", "http");
     s->proxy_https = loading_value("proxies", "https");
+    // Optional, and read last, so that a missing http or https stays the error reported.
+    if (auto v = config.get("proxies", "no_proxy")) *no_proxy = parse_no_proxy(*v);
   }
   if (auto v = config.get("test", "user_id")) s->test_user_id = *v;
   if (auto v = config.get("test", "corp_id")) s->test_corp_id = *v;
   // Comes after the reads that can throw, so a failed load that is tried again does not register
   // the translator twice.
   register_setting_errors();
+  g_no_proxy = no_proxy.release();
   g_settings = s.release();
   return *g_settings;
 }
@@ -200,8 +288,9 @@
 
 std::string proxy_for(const std::string& url) {
   const ClientSettings& s = settings();
-  // rfind from position 0 is a prefix test and is case-sensitive; a URL that does not begin with
-  // "https:" takes the http proxy.
+  if (bypasses_proxy(url)) return "";
+  // The scheme decides for the rest. rfind from position 0 is a prefix test and is case-sensitive;
+  // a URL that does not begin with "https:" takes the http proxy.
   const std::optional<std::string>& proxy = url.rfind("https:", 0) == 0 ? s.proxy_https : s.proxy_http;
   return proxy.value_or("");
 }
